Base64Decode accepts some padded text that Base64Encode would not write. When the last character before the '=' carries bits that belong to no byte, those bits are dropped and the text decodes as if it were sound, so a damaged or wrongly built text passes for good data. Such text should be refused like other malformed input, and correctly encoded text must decode as before.

A slip in the alphabet should not go unnoticed either. A wrong number of characters, a repeated character or an '=' among them should stop the build with a message that names the mistake.

Base64Decode already has a way to report bad input: it returns std::nullopt, for example when the length is not a multiple of four or when ValueOf gives a negative value for a character. The gap is in the final group. A padded group carries more bits than its bytes need, and the present loop checks only that each unpadded character is in the alphabet. It then folds the values into n, and nothing looks at the surplus bits.

The numbers show where the surplus comes from. With two '=' characters, two alphabet characters carry 12 bits for one byte, which leaves 4 bits over. With one '=', three characters carry 18 bits for two bytes, which leaves 2 bits over. In both cases the surplus is the low end of the last character before the padding. The encoder starts its leftover group from v with the missing bytes counted as zero, so it always writes these bits as zero. A set bit there therefore proves that the text did not come from Base64Encode in its present form.

Take "QQ==" and "QR==". Q has the value 16 and R has the value 17. For "QQ==" n is 16 << 18 | 16 << 12, which is 4259840, and n >> 16 & 255 is 65, the byte 'A'. For "QR==" n is 4263936, and the same shift also gives 65. Today both texts decode to 'A', and the difference between them is lost without a word. With the check in place, 16 & 15 is 0, so "QQ==" still gives 'A', while 17 & 15 is 1, so "QR==" gives std::nullopt.

The case with one '=' works the same way with a narrower mask. In "QUI=" the last character, I, is 8, and 8 & 3 is 0, so the text is accepted. In "QUJ=" the last character, J, is 9, and 9 & 3 is 1, so it is refused. Today the extra bit of J ends up in n below the 16 bits that hold the two bytes, so nobody notices it.

I put the check right after the group's characters have been read. At that point v holds valid six-bit values and groupPad says how many characters were skipped, so the last used one is v[3 - groupPad]. A small SpareBits function returns the mask for a given padding count: 15 for two, 3 for one and 0 otherwise. A group without padding gets the mask 0, so the same line serves every group without a special case. Empty text has no group at all, so the check does not touch it.

An obvious alternative is to encode the decoded bytes again and compare the result with the input. That would be correct, but it builds a second copy of a text that can run to megabytes, only to learn something about a single character. Another is to return a reason along with the refusal. The declared return type is std::optional<std::string>, and changing it would reach every caller. The gap is that a bad text is not refused, and the existing result can already express a refusal.

The second half concerns the alphabet itself. The opening comment says that the two directions always agree on every character, but this holds only while the alphabet is well formed, and nothing checks that. The table constructor assigns each index in turn, so if a character appears twice, the later index overwrites the earlier one. The encoder would still write that character for both values, and the decoder would return wrong bytes for one of them. This is the same kind of failure as the stray bits: wrong data with no error.

Because kDecode is a constexpr object, the compiler can do this check at no cost at run time. One static_assert compares sizeof(kAlphabet) with 64 + 1, where the extra element is the terminating NUL. It has to be separate from the read-back check: with 63 characters the NUL becomes the entry for value 63, and it would read back perfectly well. A second assertion walks all 64 indexes and fails on a repeated character, and a third makes sure that '=' has no value. Each has its own message, so the build output says which rule was broken. The current alphabet satisfies all three.

The visible difference is confined to decoding padded text with stray bits. HttpApi.cpp decodes the "base64" field of a request body, so a request with such a text will now get the same std::nullopt as any other malformed one. Clients that use a standard encoder write zeros there and are probably unaffected. The output of Base64Encode does not change. The comments should say that decoding accepts exactly what encoding writes, since that is now the rule.

A test should pin down both padding lengths: "QR==" and "QUJ=" are refused, while "QQ==" and "QUI=" still decode to "A" and "AB". It is also worth trying the highest spare bit, not just the lowest. "QY==" does this, because Y is 24 and 24 & 15 is 8, and so does "QUK=", because K is 10 and 10 & 3 is 2. A mask that is one bit too narrow would let these two through. An unpadded text such as "QUJD" should still decode, which shows that a full group is not held to the rule. The alphabet checks need no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as padded base64 and decodes it back, both from one alphabet. Encoding indexes the
  * alphabet by six-bit value. Decoding reads a 256-entry table built from that alphabet at compile
- * time, so the two directions always agree on every character.
+ * time, and static_asserts refuse an alphabet on which the two directions would disagree. Decoding
+ * accepts exactly the texts that encoding writes: a character outside the alphabet, misplaced
+ * padding or a stray bit in front of the padding refuses the whole text.
  */
 #include "serve/Base64.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one element beyond the 64 is the terminating NUL. With a character too few, that NUL would
+// silently become the entry for value 63; a character too many would silently go unused.
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64 alphabet: needs exactly 64 characters");
 
 // Each character's six bits, or -1 for a character outside the alphabet:
 // looked up, as a large preview's text runs to megabytes.
@@ -24,7 +30,29 @@
 };
 constexpr DecodeTable kDecode;
 
+// Whether each alphabet character reads back as its own index. The table keeps only the last index
+// of a repeated character, so an earlier one fails here.
+constexpr bool AlphabetReadsBack()
+{
+    for (int v = 0; v < 64; ++v)
+        if (kDecode.value[static_cast<unsigned char>(kAlphabet[v])] != v) return false;
+    return true;
+}
+static_assert(AlphabetReadsBack(), "base64 alphabet: a character appears more than once");
+static_assert(kDecode.value[static_cast<unsigned char>('=')] < 0, "base64 alphabet: '=' is reserved for padding");
+
 int ValueOf(char c) { return kDecode.value[static_cast<unsigned char>(c)]; }
+
+// Mask of the bits that belong to no byte, in the last character before `pad` padding characters.
+int SpareBits(int pad)
+{
+    // Two characters carry 12 bits for one byte: the low 4 are spare.
+    if (pad == 2) return 15;
+    // Three characters carry 18 bits for two bytes: the low 2 are spare.
+    if (pad == 1) return 3;
+    // Four characters carry exactly three bytes.
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero: one leftover byte yields two characters and "==", two yield
-        // three characters and "=".
+        // three characters and "=". The spare low bits of the last character are therefore zero, and
+        // Base64Decode refuses a text in which they are not.
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         text += kAlphabet[v >> 18 & 63];
@@ -58,6 +87,8 @@
     return text;
 }
 
+// Accepts a text only if Base64Encode would write that same text for the decoded bytes. Any other
+// text is refused as a whole: the groups before the fault are not returned either.
 std::optional<std::string> Base64Decode(const std::string& text)
 {
     // Only padded text passes the length check; empty text passes too and decodes to no bytes.
@@ -77,6 +108,10 @@
         int v[4] = {0, 0, 0, 0};
         for (int k = 0; k < 4 - groupPad; ++k)
             if ((v[k] = ValueOf(text[i + k])) < 0) return std::nullopt;
+        // A set spare bit would be dropped below without a trace: "QQ==" is the byte 'A', and "QR=="
+        // would pass for the same byte. The encoder never sets one, so the text is damaged. A group
+        // without padding has no spare bits and always passes.
+        if ((v[3 - groupPad] & SpareBits(groupPad)) != 0) return std::nullopt;
         const unsigned n = static_cast<unsigned>(v[0]) << 18 | static_cast<unsigned>(v[1]) << 12 |
                            static_cast<unsigned>(v[2]) << 6 | static_cast<unsigned>(v[3]);
         bytes[out++] = static_cast<char>(n >> 16 & 255);
